The opening comment of the shade tests says that the draw shade scales each channel by floor(channel * shade / 255). The expected colour in the blit and text test, Argb(100, 25, 39), comes out the same whether the kit rounds down or rounds to the nearest value. A change of rounding could slip past that check and shift faded pictures by one level. Please add cases in which the two roundings differ, for opaque, transparent and stretched blits and for text. Also check an opaque blit for every channel value from 0 to 255. The existing checks must stay.

The opening comment promises a floor, and the Scaled helper computes one: c * by / 255 in int arithmetic on values that are not negative. What matters is whether the colours under test can tell a floor from any other rounding. The example beside Scaled already shows the weakness. 50 * 200 is 10000, and 10000 / 255 is about 39.2, so rounding down gives 39 and rounding to the nearest also gives 39.

The assertion on Argb(100, 25, 39) has the same weakness in all three channels. The exact quotients are about 100.4, 25.1 and 39.2, each less than a half above its integer. A kit that added 127 before dividing by 255 would produce this very colour. The assertion does guard against a slip in Scaled, which is its purpose, but it says nothing about the direction of rounding. I want the comment there to admit this and point to the test that does settle it.

To separate the two rules I need quotients whose fraction is above a half. The same source colour, Argb(200, 100, 50), works with a shade of 127 in each channel. The products are 25400, 12700 and 6350, and divided by 255 they are about 99.6, 49.8 and 24.9. The floor is Argb(99, 49, 24), while the nearest values are Argb(100, 50, 25). All three channels differ, so a wrong rounding in any one of them fails the check. I write the expected colour as literal numbers, so this test does not depend on Scaled at all.

I could change the shade in the existing test instead, but its asserted numbers are a valid check and there is no reason to give them up. A separate test also carries a name that states the rule. It has to go through each kind of drawing, because a kit may well shade text by a different path from pictures, and stretched copies by a different path from plain ones. One correct path therefore does not vouch for the others.

For those checks I give the Shade fixture a small helper, Colours, which returns the set of colours on the back screen without black. After one draw on an erased screen, that set must hold exactly the expected colour. This is stronger than reading one pixel, because a stray colour anywhere on the screen makes the set larger. It also covers the blank case that EXPECT_GT(lit, 0) guards against in the text check: if nothing is drawn, the set is empty and the comparison fails. The helper needs the standard set header. Each later draw is preceded by EraseDrawScreen, so an earlier correct picture cannot stand in for a missing one.

One colour and one shade still leave most of the arithmetic untested. A second test draws a picture 256 pixels wide and one pixel high, in which column x holds x in all three channels. It uses shades of 1, 127 and 254 for red, green and blue, so a single opaque blit checks 768 products. The ends are the interesting part. At a shade of 1, channel 254 gives 254 / 255 and must become 0, while channel 255 gives exactly 1 and must stay 1. An approximation such as a shift by 8 bits turns that last value into 0, and rounding to the nearest turns the one before it into 1.

The expected colours for the ramp come from Scaled, since 768 literals would be unreadable, and the hand-worked assertions hold that helper in place. I keep the ramp to an opaque blit: a transparent blit skips black pixels, which adds nothing to a question about rounding. The screen is read once and indexed by x, because the picture lies in the top row, and each failure message names the channel value.

Nothing in the kit has to change if it follows the stated floor, which it probably does, since the opening comment spells that formula out. The kit's own description of SetDrawShade only says that channels are scaled by value / 255 and leaves the rounding open, so these tests are a sensible place to fix it. I still have to run them against the kit to confirm that each drawing path agrees.

@@ -1,6 +1,8 @@
 // The draw shade: full until first set, kept across frames, clamped, and scaling every
 // graph and text by floor(channel * shade / 255).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/kit/kit_fixture.h"
 
@@ -9,7 +11,16 @@
 
 // Every test here starts and shuts down the kit through KitTest, with the back screen selected for
 // drawing.
-class Shade : public KitTest {};
+class Shade : public KitTest {
+  protected:
+    // The colours on the back screen other than black; empty when nothing has been drawn.
+    std::set<uint32_t> Colours() {
+        const auto screen = Screen();
+        std::set<uint32_t> colours(screen.begin(), screen.end());
+        colours.erase(Black);
+        return colours;
+    }
+};
 
 // Integer division of values that are not negative is the floor: 50 * 200 = 10000, and 10000 / 255
 // gives 39.
@@ -29,7 +40,8 @@
     sdlkit::SetDrawShade(r, g, b);
     const uint32_t expected = Argb(Scaled(200, r), Scaled(100, g), Scaled(50, b));
     // Holds the helper to numbers worked by hand, so that a slip in Scaled cannot pass as the
-    // expected colour.
+    // expected colour. The quotients are about 100.4, 25.1 and 39.2, so rounding to the nearest
+    // would give the same; RoundsDownEveryKindOfBlitAndText tells the two apart.
     ASSERT_EQ(expected, Argb(100, 25, 39));
 
     sdlkit::BlitGraph(0, 0, colour, 0);
@@ -56,6 +68,42 @@
         }
     }
     EXPECT_GT(lit, 0);
+}
+
+TEST_F(Shade, RoundsDownEveryKindOfBlitAndText) {
+    const int colour = SolidGraph("colour.png", 16, 16, Argb(200, 100, 50));
+    sdlkit::SetDrawShade(127, 127, 127);
+    // The quotients are about 99.6, 49.8 and 24.9: the nearest values would be 100, 50 and 25.
+    const std::set<uint32_t> expected = {Argb(99, 49, 24)};
+
+    sdlkit::BlitGraph(0, 0, colour, 0);
+    EXPECT_EQ(Colours(), expected) << "opaque";
+    sdlkit::EraseDrawScreen();
+    sdlkit::BlitGraph(0, 0, colour, 1);
+    EXPECT_EQ(Colours(), expected) << "transparent";
+    sdlkit::EraseDrawScreen();
+    sdlkit::BlitGraphStretched(0, 0, 40, 8, colour, 0);
+    EXPECT_EQ(Colours(), expected) << "stretched";
+    sdlkit::EraseDrawScreen();
+    sdlkit::BlitGraphStretched(0, 0, 10, 30, colour, 1);
+    EXPECT_EQ(Colours(), expected) << "stretched, transparent";
+    sdlkit::EraseDrawScreen();
+    sdlkit::DrawFontText(0, 0, "Ａ", sdlkit::MakeColorCode(200, 100, 50), 0);
+    EXPECT_EQ(Colours(), expected) << "text";
+}
+
+TEST_F(Shade, RoundsDownForEveryChannelValue) {
+    // Column x holds x in all three channels. At a shade of 1 only 255 is left with any colour.
+    WritePicture("ramp.png", 256, 1, [](int x, int) { return Argb(x, x, x); });
+    const int ramp = sdlkit::LoadPictureFile("ramp.png");
+    const int r = 1, g = 127, b = 254;
+    sdlkit::SetDrawShade(r, g, b);
+    sdlkit::BlitGraph(0, 0, ramp, 0);
+    const auto screen = Screen();
+    for (int x = 0; x < 256; x++) {
+        const uint32_t expected = Argb(Scaled(x, r), Scaled(x, g), Scaled(x, b));
+        EXPECT_EQ(screen[static_cast<size_t>(x)], expected) << "channel value " << x;
+    }
 }
 
 TEST_F(Shade, StaysInEffectAcrossFramesUntilTheNextCall) {
